In the database's store for password tries, the code that turns the locked account's row into a record is written out twice, once for a fresh read and once for a verdict settled earlier. The try state's flags and counts are also decoded by repeated expressions. Have each conversion stated once, so the copies cannot drift apart. Results must stay exactly as they are.

Both `read` and `settledBefore` turn `account_` into an `accountFile::Record`. Each one checks that `account_.count()` is 1, copies `cardNum_`, takes the password from column 0 and passes column 1 through `engine_.balanceOf`. The only difference is the destination, which is `card.account` in one and `into` in the other. If the columns of the lock query ever change, both copies have to change together. A missed copy in `settledBefore` would show up only when a right verdict is found again after a lost reply, and that path is rarely exercised.

The same kind of repetition exists on a smaller scale for `state_`. `read` compares column 0 with "t" and runs `std::atoi` on column 1, while `takeSlot` runs `std::atoi` on column 2 and compares column 3 with "t". I want one private member that fills a record from `account_` and answers whether the account is there, plus two one-line members that decode a flag and a count from `state_`. Members suit this better than free functions, because the conversion needs `cardNum_`, `engine_` and the section's rows, which a free function would have to be handed each time. I also considered keeping the record filled by `read` and copying it in `settledBefore`. That would make `settledBefore` depend on `read` having run earlier in the same section, and nothing in these functions requires that today.

The absent account needs care. `read` resets `card` first, so when the count is not 1, `card.account` must stay at its defaults and `card.present` must be false. `settledBefore` must leave `into` untouched in that case and still return true with the verdict it found. The shared member therefore tests the count before it assigns anything. `settledBefore` calls it only for `Try::right` and ignores its answer, because a missing account is not a store failure there. The `state_.isNull(0, 4)` test in `takeSlot` stays as it is, since it is the only null check on that row among these reads.

Take an account row holding "secret" and "250.00", with a settled verdict of `Try::right`. The present lines give `into` the card's number, "secret" and the balance parsed from "250.00", and the new lines give the same three values through the shared member. With zero account rows, both leave `into` alone. For a state row that starts "f", "2", "1", "t", both give `kept` false, `wrong` 2, `inFlight` 1 and `taken` true, so `takeSlot` returns before it writes anything.

The signatures of the `TryStore` overrides do not change, so the try rule that calls them needs no adjustment. A test should pin down that a right verdict found again fills `into` with the same record that `read` gives for that account. It should also check that a wrong verdict, or an account that has gone, leaves `into` unchanged. Both cases need a verdict that was already settled under the same try id, so they probably belong with whatever tests cover lost COMMIT replies.

@@ -103,20 +103,17 @@
     }
     bool read(CardTries& card) override {
         card = CardTries();
-        card.present = account_.count() == 1;
+        card.present = accountInto(card.account);
         if (!card.present) return true;
-        card.account.cardNum = cardNum_;
-        card.account.password = account_.text(0, 0);
-        card.account.balance = engine_.balanceOf(account_.text(0, 1));
         if (!ran(engine_.session_.run(kTryState, {cardNum_, id_, std::to_string(kTriesAllowed)}, &state_))) return false;
-        card.kept = state_.text(0, 0) == "t";
-        card.wrong = std::atoi(state_.text(0, 1).c_str());
+        card.kept = stateFlag(0);
+        card.wrong = stateCount(1);
         return true;
     }
     bool takeSlot(bool& taken, int& inFlight) override {
-        inFlight = std::atoi(state_.text(0, 2).c_str());
+        inFlight = stateCount(2);
         // Taken before a lost reply: it is this try's still.
-        taken = state_.text(0, 3) == "t";
+        taken = stateFlag(3);
         if (taken || state_.isNull(0, 4)) return true;
         taken = true;
         takenNow_ = true;
@@ -138,11 +135,7 @@
         found = settled_ = !fresh;
         if (!found) return true;
         verdict = verdictOf(outcome);
-        if (verdict == Try::right && account_.count() == 1) {
-            into.cardNum = cardNum_;
-            into.password = account_.text(0, 0);
-            into.balance = engine_.balanceOf(account_.text(0, 1));
-        }
+        if (verdict == Try::right) accountInto(into);
         return true;
     }
     bool recordWrong(int count) override { return write(kRecordWrong, {cardNum_, std::to_string(count)}); }
@@ -158,6 +151,18 @@
     void pause() override { std::this_thread::sleep_for(std::chrono::milliseconds(kSlotPollMs)); }
 
 private:
+    // The locked account's row as a record into `into`; false, `into`
+    // untouched, when the account is not there.
+    bool accountInto(accountFile::Record& into) {
+        if (account_.count() != 1) return false;
+        into.cardNum = cardNum_;
+        into.password = account_.text(0, 0);
+        into.balance = engine_.balanceOf(account_.text(0, 1));
+        return true;
+    }
+    // A column of kTryState's row, read as a boolean or as a count.
+    bool stateFlag(int column) const { return state_.text(0, column) == "t"; }
+    int stateCount(int column) const { return std::atoi(state_.text(0, column).c_str()); }
     bool ran(pg::Status status) {
         status_ = status;
         return status == pg::Status::ok;
